The gate's promise is that its run slots are shared by all the loops of the service, but the tests drive it with requests on a single loop. Nothing checks that a slot freed on one loop reaches a request waiting on another, that users keep their turns when their requests are spread over loops, or that the stop reaches each loop's runs, waiting requests and notices on that loop. Please cover this, including two loops running at once on threads of their own. Keep the existing checks as they are.

The gate's main claim is that it counts runs per user and in all, for every loop of the service at once. The fixture, however, owns one EventLoop, `loop_`, and `settle()` runs only that one. Every slot the tests see handed on therefore goes from a coroutine on `loop_` to another coroutine on the same loop, and the sharing between loops goes unchecked.

This matters because a request waits on its own loop, while the decision about it can be made anywhere. The gate posts its answer through the mailbox of the ticket's loop, and the alarm expires there. If the gate posted to the wrong mailbox, or expired an alarm directly from the deciding loop, a single-loop test would look much the same as it does now, because the deciding loop and the waiting loop are one and the same.

The smallest step is a second loop in the fixture, `second_`, beside `loop_`. `Request` already takes its loop as a constructor argument, so it can live on either loop without any change to its coroutine. The member order also stays right: gates and requests are locals of the tests, so they go before both loops, and so does any mailbox the gate makes for a loop that was never added.

I want most of these tests to stay on one thread. Two loops on one thread are legal as long as they run one after the other, and this gives me something that real threads cannot: I can run one loop, look at the state, and then run the other. I therefore give `settle` an overload that takes the loop to run. The plain `settle()` keeps its meaning and still runs `loop_` for 20 ms, so the tests that call it are not affected.

Some steps only need everything to be delivered, wherever it is. For these I add `settleBoth()`, which runs the two loops in turn, twice. One round is not enough: if a request on `second_` ends during that loop's run and its slot goes to a request on `loop_`, then `loop_` has already had its run in that round, and the grant is delivered only in the next one.

The first case to pin down is a plain handover. With bounds of 1 per user and 1 in all, `here` runs on `loop_` and `there` waits on `second_`. After `here.finish()` and a run of `loop_` alone, the log must still read just "here", while `running()` is 1 because the slot is already taken for `there`. Only a run of `second_` may add "there". An implementation that resumed the waiter from the wrong loop would fail at the middle check, which a test with one loop has no way to express.

The second case is the order of grants. User 1 has a1 on `loop_`, a2 on `second_` and a3 on `loop_`, and user 2 has b1 on `second_`, again with a single slot. The turns stand at user 1, then user 2. The slot of a1 goes to a2 and moves user 1 to the back, the slot of a2 goes to b1, and the slot of b1 goes to a3. The expected log is a1, a2, b1, a3. If each loop had its own queue, a3 could overtake a2, because a3 is on the loop where the slot is freed. The handover from b1 to a3 is also the one that needs the second round of `settleBoth()`.

The third case is a client that has gone before its loop knows it. The file already checks a slot granted to a departed client on one loop, where the grant and the hang-up meet in one run. Across loops the window is wider, since the gate can grant the slot while the waiter's loop is standing still. I close the client of `leaving` first, then finish `first` and run only `loop_`. At that point the log must read just "first". Running `second_` must add "leaving gone", and a further run of `loop_` must add "next", which shows that the slot came back to the loop it left.

I deliberately hang up before finishing the first run, not after. The header promises that a slot granted once the client has gone is passed on, and this order is exactly that promise. The opposite order, a grant first and a hang-up afterwards, is not the case that promise describes, and I do not want a test to rest on that.

For the stop, each loop needs both a running and a waiting request. Bounds of 1 per user and 2 in all, with one user per loop, give that setup. After `endAll()` on another thread and a run of `loop_` alone, the run there is abandoned and its waiter logs "wait here service is stopping", while the abandon alarm of the run on `second_` must not have expired yet. A run of `second_` then completes the picture. The bytes that end the two runs come last, because the test coroutine keeps its slot until its client acts, even when its abandon alarm has expired.

The stop notices have a path of their own, since each added loop keeps its own list of notices. Extending the existing notice test is better than copying it: it already has a mailbox and a gate, so it needs a second mailbox, a second `addLoop` and one alarm with a notice on `second_`. After `settle()` the notice on `loop_` has expired and the other must still be pending, and a run of `second_` must expire it. The 60 s limit on the new alarm rules out an ordinary timeout as the cause. The existing checks keep their place and their order.

Running by turns says nothing about real concurrency, so the final test gives each loop its own thread. Each thread makes 20 requests for its own user, writes each client's byte at once and runs its loop until its last request has ended. With one slot in all, the two users compete for it across threads. Each thread writes its own log, because sharing `log_` would be a data race in the test itself. Both logs must hold "1" to "20" in order, and the gate must end with nothing running and nothing waiting. I make no claim about how the two users' runs interleave, since that depends on the scheduler.

That test needs to know when a thread's requests are finished. The log is not enough, because a name is written when the slot is granted, before the coroutine has ended, and `Request`'s destructor insists that it has ended. A small `ended()` accessor on `Request` answers this directly. Checking only the last request suffices, because one user's requests are served in order of arrival, one at a time. The limit of 5 s is only a bound for a broken gate; `runUntil` returns at the first 20 ms turn after which the condition holds.

The comment at the head of the file also has to change. It speaks of one real loop and says that wake-ups are delivered while `settle()` or `runUntil()` runs "the loop". With two loops, a wake-up is delivered only while its own loop runs, and the new checks depend on exactly that, so the comment should say it, and it should mention the one test that uses a thread per loop.

@@ -1,9 +1,10 @@
 /*
- * Runs the gate on a real loop with socket pairs for clients, and reads the outcome from a shared
+ * Runs the gate on real loops with socket pairs for clients, and reads the outcome from a shared
  * log of grants and refusals in the order they came. A Request is a client and its handler in one:
  * its coroutine waits in admitted(), then keeps its slot until its client end sends a byte or
- * closes. Wake-ups are delivered only while settle() or runUntil() runs the loop, so events caused
- * between two such calls meet in the same run.
+ * closes. Wake-ups are delivered only while settle() or runUntil() runs the loop they are for, so
+ * events caused between two such calls meet in the same run. Tests with two loops run them by turns
+ * on one thread, which shows what waits for which loop; only the last gives each loop a thread.
  */
 #include "handler/run_gate.h"
 
@@ -43,6 +44,7 @@
   void finish() { EXPECT_EQ(write(client_.get(), "x", 1), 1); }
   void hangUp() { client_.reset(); }
   const Alarm& abandon() const { return abandon_; }
+  bool ended() const { return ended_; }
 
  private:
   // `name` is kept in the coroutine's frame, while the loop, gate and log are references and must
@@ -74,14 +76,23 @@
 
 class RunGateTest : public ::testing::Test {
  protected:
-  // Lets the loop deliver what is due.
-  void settle() {
-    stopAfter(*loop_, 20ms);
-    ASSERT_FALSE(loop_->run());
-  }
-
-  // Requests and gates are locals of the tests, so they go before the loop they use.
+  // Lets `loop` deliver what is due, while the other one stands still.
+  void settle(EventLoop& loop) {
+    stopAfter(loop, 20ms);
+    ASSERT_FALSE(loop.run());
+  }
+  void settle() { settle(*loop_); }
+  // Two rounds, since a run that ends on the second loop may pass its slot to the first.
+  void settleBoth() {
+    for (int round = 0; round < 2; ++round) {
+      settle(*loop_);
+      settle(*second_);
+    }
+  }
+
+  // Requests and gates are locals of the tests, so they go before the loops they use.
   std::unique_ptr<EventLoop> loop_ = newLoop();
+  std::unique_ptr<EventLoop> second_ = newLoop();
   std::vector<std::string> log_;
 };
 
@@ -123,6 +134,42 @@
   EXPECT_EQ(log_.size(), 9u);
 }
 
+TEST_F(RunGateTest, ASlotFreedOnOneLoopWakesTheWaiterOnItsOwn) {
+  RunGate gate({1, 1, 1024});
+  Request here(*loop_, gate, 1, "here", log_);
+  Request there(*second_, gate, 2, "there", log_);
+  settleBoth();
+  EXPECT_EQ(log_, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(gate.waiting(), 1u);
+  here.finish();
+  settle(*loop_);
+  // The slot is taken for `there` already, which hears of it only when its own loop runs.
+  EXPECT_EQ(log_, (std::vector<std::string>{"here"}));
+  EXPECT_EQ(gate.running(), 1u);
+  settle(*second_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"here", "there"}));
+  there.finish();
+  settle(*second_);
+  EXPECT_EQ(gate.running(), 0u);
+}
+
+TEST_F(RunGateTest, TurnsAndArrivalOrderHoldAcrossLoops) {
+  RunGate gate({1, 1, 1024});
+  Request a1(*loop_, gate, 1, "a1", log_);
+  Request a2(*second_, gate, 1, "a2", log_);
+  Request a3(*loop_, gate, 1, "a3", log_);
+  Request b1(*second_, gate, 2, "b1", log_);
+  settleBoth();
+  for (Request* running : {&a1, &a2, &b1, &a3}) {
+    running->finish();
+    settleBoth();
+  }
+  // a3 is on the loop where a1 ends, yet a2 came before it; then it is the other user's turn.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a1", "a2", "b1", "a3"}));
+  EXPECT_EQ(gate.running(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 TEST_F(RunGateTest, ClientGoneWhileWaitingIsDroppedAndItsPlacePassedOn) {
   RunGate gate({1, 1, 1024});
   Request first(*loop_, gate, 1, "first", log_);
@@ -161,6 +208,27 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"first", "leaving gone", "next"}));
   next.finish();
   settle();
+  EXPECT_EQ(gate.running(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
+// The same across loops: the slot is granted while the loop that would see the hang-up stands still.
+TEST_F(RunGateTest, ASlotGrantedToAGoneClientOfAnotherLoopComesBack) {
+  RunGate gate({1, 1, 1024});
+  Request first(*loop_, gate, 1, "first", log_);
+  Request leaving(*second_, gate, 1, "leaving", log_);
+  Request next(*loop_, gate, 1, "next", log_);
+  settleBoth();
+  leaving.hangUp();
+  first.finish();
+  settle(*loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first"}));
+  settle(*second_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "leaving gone"}));
+  settle(*loop_);
+  EXPECT_EQ(log_, (std::vector<std::string>{"first", "leaving gone", "next"}));
+  next.finish();
+  settle(*loop_);
   EXPECT_EQ(gate.running(), 0u);
   EXPECT_EQ(gate.waiting(), 0u);
 }
@@ -203,14 +271,20 @@
 TEST_F(RunGateTest, EndAllExpiresTheStopNoticesOnTheirLoop) {
   Result<std::unique_ptr<Mailbox>> mailbox = Mailbox::create(*loop_);
   ASSERT_TRUE(mailbox.ok()) << mailbox.err.text;
+  Result<std::unique_ptr<Mailbox>> secondMailbox = Mailbox::create(*second_);
+  ASSERT_TRUE(secondMailbox.ok()) << secondMailbox.err.text;
   RunGate gate({1, 1, 1024});
   gate.addLoop(*loop_, *mailbox.value);
+  gate.addLoop(*second_, *secondMailbox.value);
   Alarm reading(*loop_);
   Alarm left(*loop_);
   reading.expireAfter(60s);
   left.expireAfter(60s);
   { const StopNotice gone(gate, *loop_, left); }
   const StopNotice notice(gate, *loop_, reading);
+  Alarm elsewhere(*second_);
+  elsewhere.expireAfter(60s);
+  const StopNotice secondNotice(gate, *second_, elsewhere);
   EXPECT_FALSE(gate.ended());
   std::thread([&gate] { gate.endAll(); }).join();
   EXPECT_TRUE(gate.ended());
@@ -218,6 +292,9 @@
   settle();
   EXPECT_TRUE(reading.expired());
   EXPECT_FALSE(left.expired());
+  EXPECT_FALSE(elsewhere.expired()) << "expired from the other loop";
+  settle(*second_);
+  EXPECT_TRUE(elsewhere.expired());
   // One made after the end expires at once.
   Alarm late(*loop_);
   late.expireAfter(60s);
@@ -226,4 +303,56 @@
   EXPECT_TRUE(late.expired());
 }
 
+TEST_F(RunGateTest, EndAllReachesTheRunsAndWaitersOfEachLoop) {
+  RunGate gate({1, 2, 1024});
+  Request runHere(*loop_, gate, 1, "run here", log_);
+  Request runThere(*second_, gate, 2, "run there", log_);
+  Request waitHere(*loop_, gate, 1, "wait here", log_);
+  Request waitThere(*second_, gate, 2, "wait there", log_);
+  settleBoth();
+  EXPECT_EQ(log_, (std::vector<std::string>{"run here", "run there"}));
+  std::thread([&gate] { gate.endAll(); }).join();
+  settle(*loop_);
+  EXPECT_TRUE(runHere.abandon().expired());
+  EXPECT_FALSE(runThere.abandon().expired()) << "expired from the other loop";
+  EXPECT_EQ(log_, (std::vector<std::string>{"run here", "run there",
+                                            "wait here service is stopping"}));
+  settle(*second_);
+  EXPECT_TRUE(runThere.abandon().expired());
+  EXPECT_EQ(log_, (std::vector<std::string>{"run here", "run there",
+                                            "wait here service is stopping",
+                                            "wait there service is stopping"}));
+  runHere.finish();
+  runThere.finish();
+  settleBoth();
+  EXPECT_EQ(gate.running(), 0u);
+}
+
+// Both loops run at once here, and their users compete for the one slot.
+TEST_F(RunGateTest, LoopsOnTheirOwnThreadsShareOneSlot) {
+  constexpr int kRequests = 20;
+  RunGate gate({1, 1, 1024});
+  const auto serve = [&gate](EventLoop& loop, uid_t uid, std::vector<std::string>& log) {
+    std::vector<std::unique_ptr<Request>> requests;
+    for (int i = 1; i <= kRequests; ++i) {
+      requests.push_back(std::make_unique<Request>(loop, gate, uid, std::to_string(i), log));
+      requests.back()->finish();
+    }
+    // A user's requests run in order of arrival, so all have ended once the last has.
+    EXPECT_TRUE(runUntil(loop, [&] { return requests.back()->ended(); }, 5s));
+  };
+  // A log for each thread, as a log has no lock.
+  std::vector<std::string> secondLog;
+  std::thread firstThread([&] { serve(*loop_, 1, log_); });
+  std::thread secondThread([&] { serve(*second_, 2, secondLog); });
+  firstThread.join();
+  secondThread.join();
+  std::vector<std::string> inOrder;
+  for (int i = 1; i <= kRequests; ++i) inOrder.push_back(std::to_string(i));
+  EXPECT_EQ(log_, inOrder);
+  EXPECT_EQ(secondLog, inOrder);
+  EXPECT_EQ(gate.running(), 0u);
+  EXPECT_EQ(gate.waiting(), 0u);
+}
+
 }  // namespace
